Appending a code point to a string goes wrong when the value is not a Unicode scalar. A surrogate such as U+D800, or anything above U+10FFFF, is encoded as if it were valid, so the text ends up holding bytes that our own validation refuses. A multi-byte character can also be left half written if the string runs out of memory while growing. Appending should add U+FFFD for such values, and should add either a whole sequence or nothing. Valid scalars must keep their present bytes, and lossy conversion and decoding must give the same results as today.

The weak spot is `append`. It chooses a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Those comparisons settle how many bytes to write, but none of them asks whether the value may be encoded at all. The header does say that the argument must be a scalar value, yet a caller that breaks this rule gets no sign of it, only bad bytes in its string.

Two groups of values slip through. The surrogates, 0xD800 to 0xDFFF, are below 0x10000 and take the three-byte branch. Values above 0x10FFFF fall into the last branch, which has no upper limit. Since `valid` promises to refuse both surrogates and anything beyond U+10FFFF, this module can write text that it then rejects itself. The damage shows up later, at whatever point the text is next checked, far from the call that caused it.

Concretely, `append(out, 0xD800)` computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so `out` gains ED A0 80. For 0x110000 the last branch gives F4 90 80 80. At 0x200000 the lead becomes 0xF0 | 8, which is F8 and is not a lead byte that UTF-8 has. With the new lines all three calls add EF BF BD, the encoding of U+FFFD.

The second problem is in how the bytes are written. Each multi-byte branch does a separate `out +=` per byte, and any of them may have to grow the string. If the allocation fails after the lead byte of U+00E9 has gone in, the exception leaves `out` ending in a lone C3. That is rare, but it has the same effect as the first problem: the string holds a sequence that is not well-formed. I want one rule for both, namely that whatever `append` adds is a complete, well-formed sequence.

For the invalid values I choose replacement over the alternatives. Returning a bool or throwing would change the contract: the function returns `void`, and callers have no reason to expect a failure from it. Adding nothing would lose the fact that something was there. U+FFFD is already what `decode` reports and what `lossy` writes for ill-formed input, so using it on the writing side keeps the module consistent, and a reader of the text can see that a character was lost.

The test itself goes into a small helper, `is_scalar`, which accepts a value up to `kLastCodePoint` unless it lies between `kFirstSurrogate` and `kLastSurrogate` inclusive. The neighbours matter here: 0xD7FF and 0xE000 are scalars and must still encode as themselves, and so must 0x10FFFF. `char32_t` is unsigned, so a negative number converted by a caller arrives as a very large value and fails the upper bound without a separate check.

To make the write all-or-nothing I build the sequence in a local array and hand it over with one `out.append(encoded, length)`. The standard string leaves its contents untouched when that call throws. Reserving four extra bytes at the start of the function would also prevent a partial write, but repeated exact reservations can defeat the string's geometric growth when a caller appends many characters in a loop. The local array costs nothing of that kind.

Once the bytes go into an array, the four branches reduce to a length and a loop. `encoded_length` keeps the same three thresholds, 0x80, 0x800 and 0x10000. The loop fills continuation bytes from the last one back, six bits at a time, and the lead byte combines the remaining bits with the matching entry of `kLeadMarks`. For U+00E9 the length is 2, the loop stores A9 and leaves 0x03, and 0xC0 | 0x03 makes C3, which is the same pair as before. For an ASCII value the loop does not run and the mark is 0x00, so the byte is the value itself.

The order of the steps is important. The replacement has to happen before the length is computed, because 0x110000 on its own would ask for four bytes while U+FFFD needs three. Taking `scalar` first and deriving both `length` and `rest` from it settles that. It also satisfies the precondition of `encoded_length`, which only has to deal with scalars and therefore never yields more than `kMaxLength`.

The replacement character is currently spelled twice, as 0xFFFD in `decode` and as the literal bytes EF BF BD in `lossy`. Adding a third spelling would be awkward, so I name it `kReplacement`, and `lossy` now goes through `append` for it. The outcome is identical: 0xFFFD leaves 3D for the last byte, 3F for the middle one and F for the lead, which gives EF BF BD. The step `i += bad` stays as it is, so there is still one replacement per ill-formed subpart.

Callers that respect the header's rule get exactly the bytes they get now. A caller that passes a lone surrogate will see U+FFFD instead of ED-led bytes, and that is the intended difference. I still have to check whether any caller relies on writing the two halves of a surrogate pair separately, but that would already produce text that `valid` refuses, so it is probably not done anywhere. The file's opening comment also needs a sentence about the new behaviour, since it only speaks of scalars.

A test should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each add EF BF BD. It should also cover the length boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because the encoding loop is new. A round trip through `decode` for those scalars would catch a wrong mark or shift, and appending to a string that already has content would confirm that the earlier text is kept. The allocation failure is hard to provoke with a plain `std::string`, so I rely on the library's guarantee there.

@@ -2,12 +2,25 @@
  * Validates and decodes UTF-8 by finding, at each position, either one well-formed sequence or the
  * maximal ill-formed subpart there; the other functions step through text by the length this
  * reports. lossy emits one U+FFFD per ill-formed subpart, and append writes a scalar back as one
- * to four bytes.
+ * to four bytes. A value that is not a scalar has no encoding, so append writes U+FFFD for it, and
+ * what it adds is one whole well-formed sequence whatever value it is given.
  */
 #include "common/utf8.h"
 
 namespace utf8 {
 namespace {
+// Takes the place of whatever UTF-8 cannot carry: an ill-formed subpart that is read, or a value
+// that is not a scalar when it is written.
+constexpr char32_t kReplacement = 0xFFFD;
+// The limits of the scalar values: the surrogates, which have a meaning only in UTF-16, are left
+// out, and so is everything past the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The longest sequence, and the bits that mark the lead byte of a sequence of 1 to 4 bytes.
+constexpr std::size_t kMaxLength = 4;
+constexpr unsigned char kLeadMarks[kMaxLength] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // Length of the well-formed sequence starting at `i`, or 0 with `bad` set to the length of the
 // maximal ill-formed subpart there (at least 1).
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
@@ -45,12 +58,27 @@
   }
   return need + 1;
 }
+
+// True when `cp` has a UTF-8 encoding. These are the limits that sequence_at enforces on bytes, so
+// what append writes is what valid accepts.
+bool is_scalar(char32_t cp) {
+  if (cp > kLastCodePoint) return false;
+  return cp < kFirstSurrogate || cp > kLastSurrogate;
+}
+
+// Number of bytes in the encoding of `scalar`, which must be a scalar value.
+std::size_t encoded_length(char32_t scalar) {
+  if (scalar < 0x80) return 1;
+  if (scalar < 0x800) return 2;
+  if (scalar < 0x10000) return 3;
+  return kMaxLength;
+}
 }  // namespace
 
 Decoded decode(std::string_view bytes) {
   std::size_t bad = 0;
   const std::size_t length = sequence_at(bytes, 0, bad);
-  if (length == 0) return Decoded{0xFFFD, bad, false};
+  if (length == 0) return Decoded{kReplacement, bad, false};
   const auto lead = static_cast<unsigned char>(bytes[0]);
   // The lead byte keeps 7, 5, 4 or 3 payload bits for sequences of 1 to 4 bytes.
   char32_t scalar = length == 1 ? lead : lead & (0x7F >> length);
@@ -94,7 +122,7 @@
   while (i < bytes.size()) {
     const std::size_t n = sequence_at(bytes, i, bad);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      append(out, kReplacement);
       i += bad;
     } else {
       out.append(bytes.substr(i, n));
@@ -105,22 +133,20 @@
 }
 
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // U+00E9 gives C3 then A9: the top bits go in the lead byte and the low six bits in the
-    // continuation byte.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Encoded as they stand, a surrogate and a value above U+10FFFF give bytes that sequence_at
+  // rejects: ED A0 80 for 0xD800 and F4 90 80 80 for 0x110000.
+  const char32_t scalar = is_scalar(cp) ? cp : kReplacement;
+  const std::size_t length = encoded_length(scalar);
+  char encoded[kMaxLength] = {};
+  // The continuation bytes take six bits each, from the last one back, and the lead byte takes
+  // what remains: U+00E9 gives A9 and leaves 0x03, which makes the lead C3.
+  char32_t rest = scalar;
+  for (std::size_t k = length - 1; k > 0; --k) {
+    encoded[k] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
   }
+  encoded[0] = static_cast<char>(kLeadMarks[length - 1] | rest);
+  // A single call adds the sequence, so a failed allocation leaves no part of it in `out`.
+  out.append(encoded, length);
 }
 }  // namespace utf8
